The compositor tests say little about input at or past its limits. No rectangle lies wholly off the canvas or has a negative width, and no background colour has an unreadable digit pair. The only size that must be refused is 100000x100000, far over the limit, and a zero sigma is checked against the step picture at a single value. Please cover these cases, along with layers of zero or negative duration, pictures that cross or miss the canvas edges, and a missing image file. A regression on such input should fail a test and show which case broke.

The weakness is in what the tests try, not in the renderer. The rectangle table near `rect(2.5, 0, 9, 2, "#00ff00")` has cases that cross the left or the right edge, but each of them still draws at least one column. The refused colours there are `RED`, a bare name, and `#00ff0000`, a readable colour whose alpha is zero. A clipping mistake that shows only when nothing should remain would pass unnoticed, and so would a looser colour reader.

The same pattern appears elsewhere. The activity test stops at the exclusive end of a normal layer, and the background table holds only well-formed or short colours. `OversizeCanvasFails` uses one enormous size, and the zero-sigma check compares one byte of one row. Each of these checks is right, but each sits at a comfortable distance from the place where a mistake would show.

The headers already state the behaviour I want to hold the code to, so I can write expectations without guessing. `parse_rect_color` gives none for anything but its hex and `rgb` forms, and `parse_background_color` reads an unreadable pair as 0. `gaussian_blur_window` leaves the pixels alone unless sigma is a positive finite number. I take only cases that follow from such statements or from existing checks.

For rectangles I extend the table, because it already counts the drawn columns and checks their alpha. A rectangle at x 4 with width 4 touches the right edge from outside, and one at x -4 with width 4 ends exactly where the canvas begins, so both expect 0 columns. An off-by-one in either comparison turns that 0 into 1. Offsets of 1e12 and -1e12 go through whatever narrowing conversion the code uses, and they must not wrap back into view.

Two more rows cover the width. Starting at -2 with width 1e6, the rectangle passes both sides and must fill all 4 columns. With width -4 it must draw nothing, since `saturate_u32` gives 0 for negative values and is the conversion meant for computed sizes. I leave out NaN positions: `saturate_i32` turns NaN into 0, which would place the rectangle at the left edge, and I would rather not fix that as intended drawing behaviour.

Several of these rows share a colour and a width, which exposes a small problem in the failure text. Today it prints the colour and `" w "` followed by the width, so the rectangles at 4, -4, 1e12 and -1e12 would all report `#00ff00 w 4`. Adding the x value makes the four messages distinct. Without that, a failing table row would have to be found by trial.

For `layer_active`, the existing lines show that `r` is active at 2.0 and no longer at 3.0. I add a time of 1.99, which is 10 ms early and so well outside the 1 ms allowance that the image checks mention. Then I set the duration to 0 and to -1 and ask again at 2.0. With an exclusive end at or before the start, the answer has to be false. An inclusive comparison would make an empty layer flash for one frame.

The background table gains four colours. `ff0000` shows that the hash is optional. `#gg8040` should give 0, 128, 64 and full alpha, which proves that one bad pair does not spoil its neighbours. `#+58040` uses the form with a plus sign and one digit, which `read_hex_pair` accepts, so its red is 5. `blue` is a colour name, and because it is shorter than six digits it becomes opaque black. Rectangles refuse `00ff00` and `#0f0` instead, and the two tables together pin that difference between the readers.

Pictures need a test of their own, because the columns of a rectangle all look alike and cannot reveal a wrong source offset. I call `blend_over` directly with a 2x2 picture whose red values are 40, 80, 120 and 160. With its corner at (-1, -1) on a 4x4 canvas, the only pixel reached is (0, 0), and it must carry 160, the lower right pixel of the picture. Code that clipped the size but forgot to skip the hidden row and column would put 40 there.

The other three corners work the same way, and placements flush against each side expect an empty canvas. The offsets of `blend_over` are 64-bit, so I also try a distance of 2 to the power 40 in both directions. I compare alpha exactly but allow one level on red, because blending may round a colour and this test is about placement. Going through a whole scene would bring in fitting and resizing, which would make a failure harder to place.

For a missing image I want both halves of the rule. The layer starts at 5, so at time 0 the scene must compose and show the green rectangle. At 5.5 the image is active, and the whole render must fail. The expected text begins with `Failed to load image`, the path and a colon, as the header of the image cache promises. The reason after the colon belongs to the decoder, so I do not fix it. I also check that the failed load leaves no entry in the cache.

`OversizeCanvasFails` becomes a small table that keeps its present size and message. Today 100000x100000 asks for 40000000000 bytes, so that check would still pass if the limit were raised many times over. 16384x8192 needs 536870912 bytes, which is exactly `kMaxPictureBytes`. One further row brings the request to 536936448, and that must be refused with `Invalid canvas size: 16384x8193`. An `ASSERT_EQ` ties this case to the constant, so a changed limit points at the case that has to move.

I do not compose the largest allowed size, since that would make the test allocate 512 MiB just to show a success. Two one-pixel-thin canvases with a side of 4294967295 complete the table, and both must be refused although one side is 1. They also check that the largest 32-bit width and height appear unaltered in the message.

For the blur, the present check with sigma 0 reads only the red value at column 19. I add a comparison of the whole 40-pixel row, 160 bytes in all, for zero, negative zero, -1, NaN and both infinities. The step suits this because any smoothing changes the values beside column 20, whereas a flat picture would look the same either way. Infinity matters most, as a check for `sigma > 0` alone lets it through. The comparison is exact because the header promises untouched pixels, and `NAN` and `INFINITY` come from `<cmath>`, which the tests already use for `std::nanf` and `std::abs`.

@@ -85,6 +85,18 @@
       {rect(0, 0, 4, 2, "#00ff0000"), 0, 0},
       {rect(-2, 0, 4, 2, "#00ff00"), 2, 255},
       {rect(2.5, 0, 9, 2, "#00ff00"), 1, 255},
+      // Wholly outside the four columns: flush against the right and the left edge, then at offsets
+      // that fit no 32-bit coordinate.
+      {rect(4, 0, 4, 2, "#00ff00"), 0, 0},
+      {rect(-4, 0, 4, 2, "#00ff00"), 0, 0},
+      {rect(1e12, 0, 4, 2, "#00ff00"), 0, 0},
+      {rect(-1e12, 0, 4, 2, "#00ff00"), 0, 0},
+      // Past both sides at once, and a negative width, which counts as none.
+      {rect(-2, 0, 1e6, 2, "#00ff00"), 4, 255},
+      {rect(0, 0, -4, 2, "#00ff00"), 0, 0},
+      // Rectangles take neither the three-digit form nor a colour without its hash.
+      {rect(0, 0, 4, 2, "#0f0"), 0, 0},
+      {rect(0, 0, 4, 2, "00ff00"), 0, 0},
   };
   for (const auto& c : cases) {
     RenderState state;
@@ -98,7 +110,7 @@
         EXPECT_EQ(pixel(canvas, x, 0)[3], c.alpha);
       }
     }
-    EXPECT_EQ(drawn, c.columns_drawn) << c.layer.color << " w " << c.layer.rect.width;
+    EXPECT_EQ(drawn, c.columns_drawn) << c.layer.color << " x " << c.layer.rect.x << " w " << c.layer.rect.width;
   }
 }
 
@@ -110,6 +122,12 @@
   EXPECT_TRUE(layer_active(r, 2.999));
   // The end is exclusive, so a rectangle that starts at 3.0 does not overlap this one.
   EXPECT_FALSE(layer_active(r, 3.0));
+  EXPECT_FALSE(layer_active(r, 1.99));
+  // Since the end is exclusive, an empty or negative duration is not active even at the start.
+  for (double duration : {0.0, -1.0}) {
+    r.duration = duration;
+    EXPECT_FALSE(layer_active(r, 2.0)) << duration;
+  }
   ImageLayer image;
   image.time_offset = 5;
   // Trimming does not delay the start, which stays at time_offset = 5: 4.9995 is 0.5 ms early and
@@ -131,6 +149,12 @@
                {"##ff0000", {255, 0, 0, 255}},
                {"#f00", {0, 0, 0, 255}},
                {"#ff000080", {255, 0, 0, 255}},
+               // The hash may be missing, an unreadable pair counts as 0 without touching the
+               // others, "+5" reads as 5, and a short name is black like any short text.
+               {"ff0000", {255, 0, 0, 255}},
+               {"#gg8040", {0, 128, 64, 255}},
+               {"#+58040", {5, 128, 64, 255}},
+               {"blue", {0, 0, 0, 255}},
                {"transparent", {0, 0, 0, 0}}};
   for (const auto& c : cases) {
     RenderState state;
@@ -203,11 +227,65 @@
   EXPECT_EQ(pixel(canvas, 109, 45)[3], 0);
 }
 
+TEST(Compositor, PictureIsClippedAtTheCanvasEdges) {
+  // Red tells the four pixels apart: 40 and 80 in the upper row, 120 and 160 in the lower.
+  const RgbaImage picture{2, 2, {40, 0, 0, 255, 80, 0, 0, 255, 120, 0, 0, 255, 160, 0, 0, 255}};
+  constexpr std::int64_t kFar = std::int64_t{1} << 40;  // beyond any 32-bit offset
+  struct Case {
+    std::int64_t left, top;
+    // The one canvas pixel reached and its red value; red 0 means that nothing is drawn.
+    std::uint32_t x, y;
+    int red;
+  } cases[] = {{-1, -1, 0, 0, 160}, {3, -1, 3, 0, 120}, {-1, 3, 0, 3, 80}, {3, 3, 3, 3, 40},
+               {-2, 0, 0, 0, 0},    {4, 0, 0, 0, 0},    {0, -2, 0, 0, 0},  {0, 4, 0, 0, 0},
+               {kFar, 0, 0, 0, 0},  {-kFar, 0, 0, 0, 0}};
+  for (const auto& c : cases) {
+    RgbaImage canvas{4, 4, Bytes(4 * 4 * 4, 0)};
+    blend_over(canvas, picture, c.left, c.top, 1);
+    for (std::uint32_t y = 0; y < 4; ++y) {
+      for (std::uint32_t x = 0; x < 4; ++x) {
+        const bool reached = c.red != 0 && x == c.x && y == c.y;
+        EXPECT_EQ(pixel(canvas, x, y)[3], reached ? 255 : 0) << c.left << ", " << c.top;
+        EXPECT_NEAR(pixel(canvas, x, y)[0], reached ? c.red : 0, 1) << c.left << ", " << c.top;
+      }
+    }
+  }
+}
+
+TEST(Compositor, MissingImageFailsOnlyWhileActive) {
+  testing::TempDir dir;
+  RenderState state;
+  SceneDescription scene = blank_scene(4, 4);
+  ImageLayer image;
+  image.file_path = (dir.path() / "missing.png").string();
+  image.time_offset = 5;
+  image.duration = 2;
+  scene.layers = {rect(0, 0, 4, 4, "#00ff00"), image};
+  RgbaImage canvas = compose(state, scene);
+  EXPECT_EQ(pixel(canvas, 1, 1)[3], 255);
+  auto failed = compose_scene(state, scene, 5.5);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().starts_with("Failed to load image " + image.file_path + ": ")) << failed.error();
+  std::lock_guard lock(state.renderer->image_cache_mutex);
+  EXPECT_EQ(state.renderer->image_cache.size(), 0u);
+}
+
 TEST(Compositor, OversizeCanvasFails) {
-  RenderState state;
-  auto canvas = compose_scene(state, blank_scene(100000, 100000), 0);
-  ASSERT_FALSE(canvas.ok());
-  EXPECT_EQ(canvas.error(), "Invalid canvas size: 100000x100000");
+  // The second case is one row more than the largest picture of its width.
+  ASSERT_EQ(rgba_byte_count(16384, 8192), kMaxPictureBytes);
+  struct Case {
+    std::uint32_t width, height;
+    const char* error;
+  } cases[] = {{100000, 100000, "Invalid canvas size: 100000x100000"},
+               {16384, 8193, "Invalid canvas size: 16384x8193"},
+               {4294967295u, 1, "Invalid canvas size: 4294967295x1"},
+               {1, 4294967295u, "Invalid canvas size: 1x4294967295"}};
+  for (const auto& c : cases) {
+    RenderState state;
+    auto canvas = compose_scene(state, blank_scene(c.width, c.height), 0);
+    ASSERT_FALSE(canvas.ok()) << c.error;
+    EXPECT_EQ(canvas.error(), c.error);
+  }
 }
 
 }  // namespace
@@ -240,6 +318,13 @@
   EXPECT_NEAR(soft.pixels[19 * 4] + soft.pixels[20 * 4], 200, 2);  // symmetric about the edge
   EXPECT_GT(soft.pixels[19 * 4], soft.pixels[20 * 4]);
   EXPECT_EQ(gaussian_blur_window(step, 0.0f, {0, 10, 40, 1}).pixels[19 * 4], 200);  // no blur
+  // A flat picture cannot tell an untouched result from a blurred one, so the unusable sigmas are
+  // run over the step too, and the whole row must come back unchanged.
+  const auto row = step.pixels.begin() + 10 * 40 * 4;
+  const Bytes untouched(row, row + 40 * 4);
+  for (float sigma : {0.0f, -0.0f, -1.0f, NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(gaussian_blur_window(step, sigma, {0, 10, 40, 1}).pixels, untouched) << sigma;
+  }
 }
 
 // The separable, paired-tap blur against the kernel sum written out in
